The accessibility tests compare row actions with mouse clicks, but the mouse half only ever makes plain clicks. Nothing checks that Toggle and a real Ctrl+click undo each other in extended selection, that Press sets where a following Shift+click range begins, or that a disabled extended list keeps its selection. Deselecting through the table interface is untested in simple selection, and so are row actions on the cabinet list. Please cover these cases, the cabinet ones in simple selection, because screen reader users often mix both ways of selecting. The program itself should not change.

The comment above the row action test promises that each step is what a click (or Ctrl+click) does. The mouse side of that promise is thin. The helper `clickRow` sends `QTest::mouseClick` with a fixed `Qt::NoModifier`, and the step loop knows one mouse step, "click". So "extended: Toggle adds a row" states the result a Ctrl+click should have, but no Ctrl+click is ever made next to it.

This matters most in extended selection. There a click selects just one row, Ctrl toggles one row and Shift extends a range from the anchor. The anchor is state that a set of selected rows does not show. If Press selected the right row but left the anchor behind, a check of the selection directly after Press would still pass. The user would notice only at the next Shift+click, so the test has to make that click.

The smallest way to get there is to give `clickRow` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass a list and a row keep sending exactly the event they send now. The step loop then gets two more names, "Ctrl+click" and "Shift+click". Neither contains a blank, so `parts[0]` is still the step's name and `parts.value(1)` is still the row.

I could call the view's own `clickRow` with modifiers instead, but that is probably the very function the accessible actions go through. A comparison on that basis would say little about the mouse. Sending real mouse events to the viewport keeps the two sides independent, which is the point of the comparison.

For the anchor I take the steps "click 0", "Press 1", "Shift+click 3" in mode 2. If Press moves the anchor as a click does, rows 1, 2 and 3 are selected. If the anchor stayed at row 0, row 0 would be selected too. With two entries per cabinet, rows 1 to 3 belong to cabinets 0 and 1, and the caption reads "3 Files selected". With the present loop the last step cannot even be written: "Shift+click" matches none of the mouse or table branches, falls through to the action branch and fails there, because the row has no action of that name.

The Ctrl case is worth checking in both directions. After "click 0", "Ctrl+click 3", "Toggle 3" only row 0 remains, and "click 0", "Toggle 3", "Ctrl+click 3" must end the same way. Both give cabinet 0 and "1 File selected". A third row toggles row 2 out of a range made by Shift from 1 to 3. That leaves rows 1 and 3, so it also shows that Toggle touches a single row and does not collapse the range around it.

Two smaller gaps sit in the same table. `unselectRow` is used only in extended selection, so a simple-selection row with "click 0", "Toggle 3", "unselectRow 0" should leave row 3 and cabinet 1. The disabled case starts from an empty selection in mode 1, so it cannot tell whether an existing selection survives. In mode 2, "click 0", "disable", "Toggle 0", "Press 3" should leave row 0 selected: Toggle must not take it away and Press must not replace it.

The step loop acts only on `list`, the file list of the chosen mode. The cabinet list is only read there, as a consequence of what happened to the files. It is the same kind of view, a `CatalogueListView`, so its rows should offer the same actions, and acting on a cabinet should select its files. I give this a test of its own instead of adding a target to every step, because the existing data rows can then stay as they are. It runs Press, Toggle and `selectRow` on cabinet 2 of a freshly started window and expects cabinet 2 and file rows 4 and 5.

I limit the cabinet test to simple selection and to a single step from an empty selection. From there Press, Toggle and `selectRow` must all give the same result, whichever selection kind the cabinet list has, so the expectation does not depend on that detail. I also leave the caption out: this test is about the two lists following each other, and the file-row table already checks the caption after each of its cases.

What remains to watch is geometry. `clickRow` aims at the centre of `visualRect`, so a clicked row has to lie inside the viewport. I keep the mouse steps to row 3 at most, which should be well within the file list's height. None of this needs anything from the program: the expected values follow from how the view defines Ctrl, Shift and disabled clicks. A failure would therefore point to a real difference between the accessible path and the mouse.

@@ -62,9 +62,10 @@
     return rows;
 }
 
-void clickRow(ui::CatalogueListView* list, int row) {
+void clickRow(ui::CatalogueListView* list, int row,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect r = list->visualRect(list->catalogue().index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
 }  // namespace
@@ -143,7 +144,8 @@
     }
 
     // Row actions and the table interface, in both selection modes: each step is what a
-    // click (or Ctrl+click) does, with the cabinet list and the caption following.
+    // click (or Ctrl+click) does, with the cabinet list and the caption following. In the
+    // extended mode the steps also mix with Ctrl+clicks and Shift+clicks of the mouse.
     void rowActionsSelectAsAClickDoes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("steps");
@@ -160,12 +162,28 @@
             << 1 << L{"click 0", "Press 5", "Press 0"} << R{5} << R{2} << "1 File selected";
         QTest::newRow("simple: selectRow keeps a selected row")
             << 1 << L{"click 1", "selectRow 1"} << R{1} << R{0} << "1 File selected";
+        QTest::newRow("simple: unselectRow takes away")
+            << 1 << L{"click 0", "Toggle 3", "unselectRow 0"} << R{3} << R{1}
+            << "1 File selected";
         QTest::newRow("extended: Toggle adds a row")
             << 2 << L{"click 0", "Toggle 3"} << R{0, 3} << R{0, 1} << "2 Files selected";
         QTest::newRow("extended: Press selects that row only")
             << 2 << L{"click 0", "Toggle 3", "Press 4"} << R{4} << R{2} << "1 File selected";
         QTest::newRow("extended: selectRow adds, unselectRow takes away")
             << 2 << L{"click 0", "selectRow 5", "unselectRow 0"} << R{5} << R{2}
+            << "1 File selected";
+        QTest::newRow("extended: Toggle takes back a Ctrl+click")
+            << 2 << L{"click 0", "Ctrl+click 3", "Toggle 3"} << R{0} << R{0} << "1 File selected";
+        QTest::newRow("extended: Ctrl+click takes back a Toggle")
+            << 2 << L{"click 0", "Toggle 3", "Ctrl+click 3"} << R{0} << R{0} << "1 File selected";
+        QTest::newRow("extended: Toggle takes one row out of a range")
+            << 2 << L{"click 1", "Shift+click 3", "Toggle 2"} << R{1, 3} << R{0, 1}
+            << "2 Files selected";
+        QTest::newRow("extended: a range starts at the row of Press")
+            << 2 << L{"click 0", "Press 1", "Shift+click 3"} << R{1, 2, 3} << R{0, 1}
+            << "3 Files selected";
+        QTest::newRow("disabled extended list: the selection stays")
+            << 2 << L{"click 0", "disable", "Toggle 0", "Press 3"} << R{0} << R{0}
             << "1 File selected";
         QTest::newRow("disabled list: nothing")
             << 1 << L{"disable", "Toggle 0", "selectRow 1"} << R{} << R{} << "0 File selected";
@@ -184,6 +202,10 @@
             const int row = parts.value(1).toInt();
             if (parts[0] == u"click") {
                 clickRow(list, row);
+            } else if (parts[0] == u"Ctrl+click") {
+                clickRow(list, row, Qt::ControlModifier);
+            } else if (parts[0] == u"Shift+click") {
+                clickRow(list, row, Qt::ShiftModifier);
             } else if (parts[0] == u"disable") {
                 list->setEnabled(false);
             } else if (parts[0] == u"selectRow") {
@@ -201,6 +223,31 @@
         QTEST(files->tableInterface()->selectedRows(), "rows");
         QTEST(of(w.cabinetList)->tableInterface()->selectedRows(), "cabinets");
         QTEST(w.lb_selected->text(), "caption");
+    }
+
+    // Selecting a cabinet's row through its actions or the table interface selects its
+    // files, as a click on the cabinet does.
+    void cabinetRowActionsSelectTheFiles_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"Press", "Toggle", "selectRow"})
+            QTest::newRow(action) << action;
+    }
+
+    void cabinetRowActionsSelectTheFiles() {
+        QFETCH(QString, action);
+        const auto s = startOnListFile(1);
+        ui::MainWindow& w = *s->window;
+        QAccessibleInterface* cabinets = of(w.cabinetList);
+        if (action == u"selectRow") {
+            cabinets->tableInterface()->selectRow(2);
+        } else {
+            QAccessibleActionInterface* actions = cabinets->child(2)->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(action));
+            actions->doAction(action);
+        }
+        QCOMPARE(selectedStates(cabinets), QList<int>{2});
+        QCOMPARE(selectedStates(of(w.fileList1)), (QList<int>{4, 5}));
     }
 
     // Every other control is named after its caption too, the two "Show DOS-Window" boxes
